A JPEG page that is a single strip is refused as damaged when its stream is taller than the page, even if the stream is no taller than the RowsPerStrip that the page states. Some encoders fill the strip to its stated height, for example 128 rows for a page of 100, and the rows that the page needs are all there. Such pages should decode to their own length, with the surplus rows ignored. Streams taller than the stated strip height should still be refused, and so should oversized streams on tiled pages or where RowsPerStrip is above 32767.

BeginStrip compares the size in the JPEG header with the page before it decodes anything. The width must equal page_->imageWidth, the component count must equal the page's samples, and image_height must not exceed rowsPerStrip_. That last member is a plain copy of the rowsPerStrip argument that Start receives. The argument is the strip height in force, not the tag's value: the strip walk makes it imageLength when RowsPerStrip is absent, 0 or at least imageLength, and also when the page has only one strip offset.

The two heights differ in exactly one situation that matters here, which is a one-strip page whose RowsPerStrip is larger than its length. An encoder that always fills a strip to RowsPerStrip then writes a stream that is taller than the page. On a page of several strips, a last strip padded in the same way passes the check, because rowsPerStrip_ is then the full strip height. The one-strip page gets QOR_TIFF_BAD_DATA for the same habit. JPEG is decoded in extended reads, where a strip with that status leaves its rows blank, so the whole picture is lost although its data is sound.

Take a YCbCr page 200 pixels wide and 100 rows long, with RowsPerStrip 128 and one stream of 200 by 128. Start receives rowsPerStrip as 100, so BeginStrip today finds 128 > 100 and sets failure_ to QOR_TIFF_BAD_DATA. With the new limit, TallestStream returns the larger of 100 and 128, the comparison 128 > 128 is false, and the stream goes on to the decoder. A stream of 129 rows on the same page is still refused, since 129 exceeds what the page itself states.

I could drop the height check altogether, because the strip loop only asks for the rows that the page has. However, the comment above the check says that a huge claim is what it exists to stop, and the stream's height probably also drives the library's memory for a progressive image. The stated RowsPerStrip is a better bound, because it is the page's own description of how tall a strip may be. Rounding the page length up to the next block row would be tighter, but it would refuse the 128-row stream above, since 100 rounds up to 104 or 112.

RowsPerStrip can also be a value that describes no real height. The usual one is 2^32 - 1, which means that the image is one strip. If I took that literally, the check would accept any height a JPEG header can hold. Values above kMaxDibSide, which is 32767 and the tallest image that a reader delivers, therefore leave the limit at the rows in force. A page with tileTags set keeps that limit too, because RowsPerStrip says nothing about the height of a tile. An absent tag is stored as 0, and std::max then returns the rows in force with no special case.

The limit on input has to follow the same height. For a strip without a byte count, Start lets input_ read four bytes a sample plus a margin of 1 << 20 bytes, computed from rowsPerStrip. For the example page that is 240000 + 1048576 bytes today, and it becomes 307200 + 1048576 bytes with 128 rows. If I left it at 100 rows, a dense padded stream could be accepted by its header and then be cut short by our own bound. The file size and the next strip's offset still limit that read as well.

NextRow needs no change. It hands out one row per call, so the page's 100 rows are read and the remaining 28 are never requested. BeginStrip already calls jpeg_abort_decompress before each new stream, and its comment covers an image left unfinished because the page did not need all of it. The member holds a different quantity from now on, so I rename it to tallestStream_ instead of keeping a misleading name.

A test should decode the 100-row page with the 128-row stream and compare it with the first 100 rows of that stream decoded on its own, expecting no damaged rows. It should also check that 129 rows are refused, that 128 rows are refused when RowsPerStrip is 0 or 2^32 - 1, and that a tile stream taller than its tile is refused even when the page carries a large RowsPerStrip. That last case depends on the code that takes pages in parts keeping tileTags in the record it passes to Start, which I still have to check. A page of several strips gives the same limit as before, because its stated and effective heights are equal.

@@ -2,7 +2,8 @@
 // leave its tables out when the page's JPEGTables holds them. YCbCr pages are converted to RGB by
 // the library (upsampled as it does by default), grey pages stay grey, CMYK pages come out as
 // their inks for the page's finishing step, and the rows are handed
-// out one at a time as they are decoded.
+// out one at a time as they are decoded. A page of one strip may hold a stream taller than the
+// page, up to the RowsPerStrip that it states: the rows past the page's last are not asked for.
 //
 // libjpeg reports a fatal error by calling error_exit, which here jumps back to the call into the
 // library that caused it (setjmp in each method that calls in). Those methods keep no object with
@@ -96,6 +97,17 @@
     return bytes;
 }
 
+// The most rows that a strip's stream may state. `rowsPerStrip` is the height in force, which for
+// a page of one strip is the page's length; some encoders fill such a strip to the RowsPerStrip
+// of the page all the same, as they fill the last of several strips, and the rows past the page's
+// last are padding. A RowsPerStrip taller than any image delivered (2^32 - 1 stands for "all in
+// one strip") states no height, and that of a tiled page says nothing of its tiles: the height in
+// force then holds, as it does when the tag is absent (0).
+std::uint32_t TallestStream(const TiffPage& page, std::uint32_t rowsPerStrip) {
+    if (page.tileTags || page.rowsPerStrip > kMaxDibSide) return rowsPerStrip;
+    return std::max(rowsPerStrip, page.rowsPerStrip);
+}
+
 [[noreturn]] void JumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -140,11 +152,12 @@
         const bool samePage = created_ && page_ == &page && tablesAt_ == page.jpegTablesOffset;
         page_ = &page;
         form_ = form;
-        rowsPerStrip_ = rowsPerStrip;
-        // A stream that states no size is read up to four bytes a sample (a coefficient takes at
-        // most 27 bits) and a margin for its tables and scan headers.
+        tallestStream_ = TallestStream(page, rowsPerStrip);
+        // A strip that states no byte count is read up to four bytes a sample (a coefficient takes
+        // at most 27 bits) of the tallest stream it may hold, padding included, and a margin for
+        // its tables and scan headers.
         input_.Start(file, page,
-                     4ull * page.imageWidth * rowsPerStrip * page.samplesPerPixel + (1u << 20));
+                     4ull * page.imageWidth * tallestStream_ * page.samplesPerPixel + (1u << 20));
         // One sample of grey, three of RGB or YCbCr, or four of CMYK, eight bits each.
         if (page.bitsPerSample != 8 ||
             (page.samplesPerPixel != 1 && page.samplesPerPixel != 3 && page.samplesPerPixel != 4)) {
@@ -209,10 +222,11 @@
             failure_ = QOR_TIFF_BAD_DATA;
             return;
         }
-        // The stream's image is the strip: the page's width, at most a strip's rows, and the
-        // page's samples. Anything else (a huge claim above all) is not decoded.
+        // The stream's image is the strip: the page's width, at most the rows that a strip of the
+        // page may be filled to, and the page's samples. Anything else (a huge claim above all)
+        // is not decoded.
         const unsigned samples = page_->samplesPerPixel;
-        if (info_.image_width != page_->imageWidth || info_.image_height > rowsPerStrip_ ||
+        if (info_.image_width != page_->imageWidth || info_.image_height > tallestStream_ ||
             info_.num_components != static_cast<int>(samples)) {
             failure_ = QOR_TIFF_BAD_DATA;
             return;
@@ -301,7 +315,7 @@
     std::uint32_t tablesAt_ = 0;  // the JPEGTables of the page the library holds
     const TiffPage* page_ = nullptr;
     PageForm form_;
-    std::uint32_t rowsPerStrip_ = 0;
+    std::uint32_t tallestStream_ = 0;  // the most rows a strip's stream may state
     plat::LockedBlock tables_;
     WholeStrip input_;
     plat::MeterCharge libraryCharge_;  // what the library takes for the stream begun
